The note dialog's description field takes up to 100 characters, but the stored form may hold at most 255 bytes. With characters that need three bytes each, a description can exceed that while the field still accepts it, and the user only finds out after clicking OK. While a description is over 200 bytes, show beside its caption how many bytes are left, or how many it is too long, in red once it is too long. Keep this current for loaded and cleared notes, and expose it to screen readers on the field. Shorter descriptions show nothing, and what OK accepts stays unchanged.

The description field has two limits in different units. setMaxLength(100) stops typing at 100 characters, while btnOKClick refuses a description whose converted bytes number more than 255. The comment above setMaxLength already says that the byte limit is checked separately. So the field can accept a text that OK then refuses.

For plain ASCII the gap never matters, because 100 characters are 100 bytes. It matters for scripts whose characters take three bytes in UTF-8, such as Chinese or Japanese. A full field of those is 300 bytes, which is 45 too many. Today the user types all of it without a hint, clicks OK, and gets a message that names the limit of 255 bytes but not how far over it the text is. Shortening it is then guesswork, since nobody counts UTF-8 bytes by eye.

The need is therefore a running figure while the user types. I put it on the caption row, to the right of lblDescription, so the dialog needs no extra row. That matters because the dialog is small and the note below should keep its height. The row becomes a QHBoxLayout with the caption, a stretch and the new label.

I could lower setMaxLength to 85, which would keep any description within 255 bytes. That would take 15 characters away from every user who writes in ASCII, and it would cut stored descriptions of 86 to 100 characters as they are loaded, so I reject it. A validator that blocks typing at the byte limit would also work, but a key that silently does nothing is harder to understand than a number, and it would change what the field accepts. Disabling btnOK has a similar weakness, because it hides the explanation that the message gives now.

A permanent counter would be noise for most users, so the label stays empty up to 200 bytes. That figure follows from the field's own limit: 100 characters of at most two bytes each come to 200 bytes at most. Latin, Greek or Cyrillic text made only of such characters can therefore never reach 255, and its writers have no reason to hear about bytes. From 201 bytes on, a three-byte character is involved and the limit can become real.

Two values show the difference. With 84 three-byte characters the text is 252 bytes. The dialog says nothing about that today, and it will say "3 bytes left". With 86 such characters the text is 258 bytes. The field still accepts it today and only OK objects, whereas the label will read "3 bytes too long" as soon as the 86th character arrives. OK still refuses it with the same message.

The boundaries need care. The check in btnOKClick is strictly greater than 255, so exactly 255 bytes is acceptable and must read "0 bytes left" rather than count as too long. DescriptionRoomText uses the same strict comparison, and the limit moves into kMaxDescriptionBytes, which both places share. The message keeps its literal wording, since tests may well compare it. A count of 1 gets the singular, so 254 bytes reads "1 byte left".

The label measures the text with QStringToBytes, the conversion that produces the stored UTF-8 bytes. Counting the QString's own length would give the wrong unit. The main form passes Description() on when it adds or updates a note, so the figure has to describe that same byte form.

The figure must also be right when the text does not come from the keyboard. The main form calls LoadNote with a stored description, and a note can also start out emptied. QLineEdit emits textChanged when setText or clear actually changes the text, unlike textEdited, which covers only user input. Connecting to textChanged therefore covers loading and clearing with no extra calls there. A new dialog starts with an empty field and an empty label, which agree. Text still being composed in an input method is counted only once it is committed, which is acceptable because only committed text is stored.

Red is the obvious signal for a refused length, but colour alone is not enough for every user. The words "left" and "too long" carry the meaning on their own, and the colour only adds emphasis. I set just the WindowText role on an otherwise default QPalette, and I assign a fresh QPalette on each change, so the label returns to the inherited colour once the text fits again. The field already has an accessible name, so I also place the same wording in its accessible description. A screen reader can then offer it while focus is in the field, and it becomes empty again together with the label.

The label can live entirely in the constructor. The connection's lambda captures its pointer, and the label is a child of the dialog, so Qt's parent ownership handles its lifetime and the class needs no new member. I give it an object name, lblDescriptionRoom, so that a test can find it with findChild. A QLabel takes no keyboard focus by default, so moving with Tab should not be affected.

A test should set the field to texts of 200, 201, 254, 255 and 256 bytes and expect an empty label, "54 bytes left", "1 byte left", "0 bytes left" and "1 byte too long". It should compare the field's accessible description in each case. It should also go from an overlong text back to a short one and check that both the wording and the red are gone, then do the same through LoadNote and RefreshForm. Finally, OK at 255 bytes must still accept, and OK at 256 must still prompt with today's message, so that the figure and the refusal are proven to agree.

@@ -2,18 +2,61 @@
  * A modal note dialog holding a bold one-line description and an unwrapped, freely scrolled text.
  * Callers either empty it with RefreshForm or fill it with LoadNote, then run Execute and read
  * Description and Text back once it is accepted. OK closes the dialog only when the description is
- * non-blank and no longer than 255 bytes. Stored text ends its lines with CR LF: LoadNote turns
- * these into LF for the editor, and Text turns them back.
+ * non-blank and no longer than 255 bytes; past 200 bytes a label above the field tells how many are
+ * left or too many. Stored text ends its lines with CR LF: LoadNote turns these into LF for the
+ * editor, and Text turns them back.
  */
 #include "app/ui/frm_note.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "app/prompts.h"
 #include "app/ui/text_codec.h"
 
 namespace vantle {
+
+namespace {
+
+// The most bytes the stored form of a description may take.
+constexpr std::size_t kMaxDescriptionBytes = 255;
+
+// Up to this many bytes the dialog says nothing about the room left. A full field of 100
+// characters stays within it as long as each takes at most two bytes, so such a description
+// can't reach the limit and its writer needn't hear of it.
+constexpr std::size_t kQuietDescriptionBytes = 200;
+
+// How a description of this many stored bytes stands against the limit; empty while it is short.
+QString DescriptionRoomText(std::size_t bytes) {
+    if (bytes <= kQuietDescriptionBytes) {
+        return QString();
+    }
+    const bool tooLong = bytes > kMaxDescriptionBytes;
+    const std::size_t count = tooLong ? bytes - kMaxDescriptionBytes : kMaxDescriptionBytes - bytes;
+    QString room = QString::number(count);
+    room += count == 1 ? " byte " : " bytes ";
+    room += tooLong ? "too long" : "left";
+    return room;
+}
+
+// Brings the label up to date with the description's text, in red once OK would refuse it.
+void ShowDescriptionRoom(const QString& text, QLineEdit* edit, QLabel* label) {
+    const std::size_t bytes = QStringToBytes(text).size();
+    const QString room = DescriptionRoomText(bytes);
+    // A fresh palette each time, so that the inherited colour returns when the text fits again.
+    QPalette palette;
+    if (bytes > kMaxDescriptionBytes) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+    label->setText(room);
+    // The label never has the focus, so a screen reader gets the same words from the field.
+    edit->setAccessibleDescription(room);
+}
+
+}  // namespace
 
 TfrmNote::TfrmNote(Prompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_prompts(prompts) {
@@ -24,13 +67,21 @@
     lblDescription = new QLabel("Description:", this);
     eNoteDescr = new QLineEdit(this);
     // This limit counts characters; the 255-byte limit on the stored form is checked separately in
-    // btnOKClick.
+    // btnOKClick, and ShowDescriptionRoom tells the user beforehand how close it is.
     eNoteDescr->setMaxLength(100);
     QFont bold = eNoteDescr->font();
     bold.setBold(true);
     eNoteDescr->setFont(bold);
     eNoteDescr->setAccessibleName("Description");
     lblDescription->setBuddy(eNoteDescr);
+
+    auto* lblDescriptionRoom = new QLabel(this);
+    lblDescriptionRoom->setObjectName("lblDescriptionRoom");
+    // textChanged also covers setText and clear, so LoadNote and RefreshForm need no call of their own.
+    connect(eNoteDescr, &QLineEdit::textChanged, lblDescriptionRoom,
+            [this, lblDescriptionRoom](const QString& text) {
+                ShowDescriptionRoom(text, eNoteDescr, lblDescriptionRoom);
+            });
 
     lblNote = new QLabel("Note:", this);
     mNote = new QPlainTextEdit(this);
@@ -53,7 +104,11 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblDescription);
+    auto* descriptionRow = new QHBoxLayout;
+    descriptionRow->addWidget(lblDescription);
+    descriptionRow->addStretch(1);
+    descriptionRow->addWidget(lblDescriptionRoom);
+    layout->addLayout(descriptionRow);
     layout->addWidget(eNoteDescr);
     layout->addWidget(lblNote);
     layout->addWidget(mNote, 1);
@@ -96,7 +151,7 @@
         return;
     }
     // Measured on the converted bytes, since the limit applies to the stored form.
-    if (Description().size() > 255) {
+    if (Description().size() > kMaxDescriptionBytes) {
         m_prompts.Information("Description is too long: a note's description holds at most 255 bytes.");
         eNoteDescr->setFocus();
         return;
